The `map dump` tests only search the output for fragments. A dump that loses its closing brackets or gains a stray comma still passes, although `--json` promises a JSON document. They also look up only one cell of the sample map by its key, so a fault in the neighbouring cells or in the overview cell can go unseen.

Please have the JSON dumps checked as whole documents. Cover all four sample cells, both by key and by position, and confirm that keys printed by `map cells` can be dumped. The empty tile beside the detailed cells should give status 1.

The dump test runs the binary with a key, walks an array of expected strings and calls `out.find` on each, then runs it again with `--at 47.63,18.51`. That pins the values well, but it says nothing about what stands between the fragments. The second run is compared with the first for equality, so a fault in the shared writer shows up identically on both sides and the comparison still holds.

A concrete case makes the gap clear. Suppose the dump stops just before its last closing bracket. Every fragment is still present, `find` never returns `npos`, and the output by position equals the output by key because both are cut in the same way. The test passes, while any program that parses the result fails. The same holds for a comma left before a closing bracket.

The second gap is the choice of cell. The key in the dump test is the one for `kLat` and `kLon` at level 2, which `MakeCellKey` turns into `89AC6880`. The sample map also holds two more detailed cells and one overview cell. The cells test checks the key of `lines[1]`, but it does not look at `lines[2]` beyond counting it, and it hands none of the listed keys to `map dump`.

For the first gap I want something that reads the whole output. Longer fragments would not do, because they would fix the layout of the document and still miss what follows the last one. The includes bring in GoogleTest and the program's own headers but no JSON library, and a new dependency for one test file is too much. A small recogniser in the anonymous namespace is enough.

The recogniser, `JsonChecker`, only answers whether the text is one complete value with nothing but blanks around it. It builds no tree, since the fragments already pin the values and I would otherwise have to assume more about how the document is nested than the test establishes. It follows the JSON grammar directly: objects, arrays, strings with escapes, numbers and the three words. Bytes above the ASCII range pass through inside strings, because the dump carries accented names in UTF-8.

A checker that accepts everything would give false comfort, so it needs a test of its own. For `{"a": [1, 2` the array never finds its closing bracket and `IsComplete` returns false. For `{"a": 1,}` the member after the comma must begin with a string, so it fails there. `[012]` fails because a number that begins with zero ends at that digit, and the array then meets `1` where it needs a comma or a bracket. `{} {}` fails because text remains after the first value.

The fixture gets a helper, `Dump`, which appends `--json`, expects status 0, runs the checker and returns the text. Its expectations are nonfatal, as they are in `Cell`, because a helper that returns a value cannot use `ASSERT_EQ`. The dump test currently stops when its first run fails, and I want to keep that, so it asserts `HasFailure()` is false straight after the call. Otherwise one failed run would be followed by a failure for every fragment.

The comparison by position becomes a single expectation that `Dump("--at 47.63,18.51")` equals `out`. The command line sent to the binary is the same as today, and status 0 is still required, now inside the helper. The string `at` stays because the `--level 3` run below it still fills it. I leave that run as it is: it passes no `--json`, so I do not want to claim more about its format than its check does.

For the second gap I add a table of the four sample cells with a position inside each one. Position `47.63,18.63` falls in fine longitude 1589, and its key is `89AC6A80`. Position `47.76,18.51` falls in fine latitude 1102, and its key is `89CC6880`. For every row the dump by key must contain that key, the centre, the half size and the step, and the dump by position must be equal to it.

The overview row needs more care. `MakeCellKey` rounds both indices down to a multiple of 8 at level 3, so 1101 and 1588 become 1096 and 1584 and the key is `890C60C0`. The sample cell is centred on that rounded tile, so the row uses the rounded indices for the centre as well. I take the position `47.2,18.2` with `--level 3`. It lies in the same degree tile but away from the detailed cells, so it also checks that any position in the tile leads to the one overview cell.

The steps differ between rows. The cell with contents is encoded with a step of 2, while `CellData` defaults to a step of 1, which is what the three bare cells get. Putting the step in the table matters because a dump that printed a fixed value would fail for at least one cell. The half size is 2 for the detailed rows and 16 for the overview row.

In the cells test the three lines can now be fully identified by key. The count is already asserted to be 3, and the first two are already named, so the remaining detailed cell at `kLat + 1` must be the last one. After that each listed key goes straight into `Dump`. This ties the two subcommands together: a key format that one prints and the other rejects would fail here.

The three detailed cells form an L, which leaves one tile of the square empty. That is a better missing cell than a far-off position, because its neighbours exist and a lookup that is off by one tile would find something. Its key is `89CC6A80`, and `47.76,18.63` lies inside it. I give `--level 2` with the position so that the existing overview cell cannot come into play. Both forms must end with status 1.

I deliberately leave `map info --json` out of the checker and keep the work to dumps. The opening comment of the file says that each test runs the binary, which stops being true once the checker has its own test, so that sentence has to name the `Qk7Map` tests instead. The new expectations rest on the key layout, the sample contents and the statuses the tests already establish. What I still have to confirm by running them is that a cell without blocks dumps cleanly by key, which is probably so since such cells are ordinary input for the reader.

@@ -2,13 +2,19 @@
  * Runs the qk7 binary's map subcommands (info, cells, dump) against a temporary device root and
  * checks their text and JSON output and their exit statuses. The fixture encodes cells with
  * EncodeCell, centred on FineTileCenter of grid positions. It bundles them into MultiFileData and
- * writes them under the device's VSDB directory with WriteMultiFile. Each test then runs the
- * binary from the working directory with --device-root pointing at that root. Exit status 2 marks
- * bad arguments and 1 marks a missing map or cell, as the last test expects.
+ * writes them under the device's VSDB directory with WriteMultiFile. Each Qk7Map test then runs
+ * the binary from the working directory with --device-root pointing at that root. Exit status 2
+ * marks bad arguments and 1 marks a missing map or cell, as the last test expects. JsonChecker
+ * tells whether a JSON dump is a whole document; the tests pin its values by fragments.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "mapdb/cell_key.hpp"
@@ -23,6 +29,108 @@
 
 constexpr int kLat = 1101;  // 47.625 degrees
 constexpr int kLon = 1588;  // 18.5 degrees
+
+// Recognises JSON without building anything from it. One object checks one text.
+class JsonChecker {
+public:
+  explicit JsonChecker(std::string_view text) : m_text(text) {}
+
+  // True when the text is exactly one value with nothing but blanks around it.
+  bool IsComplete() {
+    if (!Value()) return false;
+    SkipBlanks();
+    return m_pos == m_text.size();
+  }
+
+private:
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+  bool Take(char c) {
+    if (m_pos == m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (m_text.substr(m_pos, word.size()) != word) return false;
+    m_pos += word.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool Digits() {
+    std::size_t const from = m_pos;
+    while (Peek() >= '0' && Peek() <= '9') ++m_pos;
+    return m_pos > from;
+  }
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone; digits after it are left over and fail in the caller.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; ++i, ++m_pos)
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+    ++m_pos;
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (m_pos < m_text.size()) {
+      char const c = m_text[m_pos++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  // The rest of an object (`named`) or array after its opening bracket.
+  bool Items(char close, bool named) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (named && !String()) return false;
+      SkipBlanks();
+      if (named && !Take(':')) return false;
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    SkipBlanks();
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    if (Peek() == '"') return String();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+  }
+
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+TEST(JsonChecker, TellsWholeDocumentsFromBrokenOnes) {
+  char const * const whole[] = {
+      "{\"a\": [1, -2.5, 3e+2, null], \"b\": {}}\n",
+      "[]",
+      "[\"F\xC5\x91|utca\", \"\\u0151\\n\", true]",
+  };
+  for (char const * text : whole) EXPECT_TRUE(JsonChecker(text).IsComplete()) << text;
+  char const * const broken[] = {
+      "{\"a\": [1, 2", "{\"a\": [1, 2}", "{\"a\": 1,}", "{\"a\" 1}",
+      "{\"a\": nan}",  "[012]",          "\"abc",       "{} {}",
+  };
+  for (char const * text : broken) EXPECT_FALSE(JsonChecker(text).IsComplete()) << text;
+}
 
 class Qk7Map : public testing::Test {
 protected:
@@ -33,6 +141,14 @@
     // Standard error is discarded, so `out` holds only standard output, which the tests compare
     // byte for byte.
     return RunCommand(cmd, out);
+  }
+  // The JSON dump of the cell that `args` select, by key or by position. A failed run and an
+  // output that is not one whole JSON document are nonfatal failures.
+  std::string Dump(std::string const & args) {
+    std::string out;
+    EXPECT_EQ(Run("map dump " + args + " --json", &out), 0) << args;
+    EXPECT_TRUE(JsonChecker(out).IsComplete()) << args << "\n" << out;
+    return out;
   }
   // Only the geometry of `desc` is overwritten; its blocks are kept. A failed encode is a nonfatal
   // expectation, so the test goes on with whatever bytes were produced.
@@ -146,6 +262,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], core::FormatHex(MakeCellKey(0, 2, kLat, kLon), 8) + " 2 0 184");
   EXPECT_EQ(lines[1].substr(0, 8), core::FormatHex(MakeCellKey(0, 2, kLat, kLon + 1), 8));
+  EXPECT_EQ(lines[2].substr(0, 8), core::FormatHex(MakeCellKey(0, 2, kLat + 1, kLon), 8));
+  // Every key printed here is one that map dump takes.
+  for (std::string const & line : lines) {
+    std::string const key = line.substr(0, 8);
+    EXPECT_NE(Dump(key).find("\"key\": \"" + key + "\""), std::string::npos) << line;
+  }
   ASSERT_EQ(Run("map cells --rect 47.6,18.5,47.6,18.5 --mode 3 --set 1", &out), 0);
   // Eight hex digits of the key plus " 3 " make the eleven characters compared.
   EXPECT_EQ(out.substr(0, 11), core::FormatHex(MakeCellKey(0, 3, kLat, kLon), 8) + " 3 ");
@@ -159,8 +281,8 @@
 TEST_F(Qk7Map, DumpDecodesOneCellAsJson) {
   WriteSampleMap();
   std::string const key = core::FormatHex(MakeCellKey(0, 2, kLat, kLon), 8);
-  std::string out;
-  ASSERT_EQ(Run("map dump " + key + " --json", &out), 0);
+  std::string const out = Dump(key);
+  ASSERT_FALSE(HasFailure());  // without a sound dump the fragments below only add noise
   MapPoint const c = FineTileCenter(kLat, kLon);
   std::string const expected[] = {
       "\"key\": \"" + key + "\"",
@@ -180,10 +302,38 @@
   for (std::string const & e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\nin\n" << out;
   std::string at;
   // A position inside the detailed cell must give exactly the same JSON as dumping it by key.
-  ASSERT_EQ(Run("map dump --at 47.63,18.51 --json", &at), 0);
-  EXPECT_EQ(at, out);
+  EXPECT_EQ(Dump("--at 47.63,18.51"), out);
   ASSERT_EQ(Run("map dump --at 47.63,18.51 --level 3", &at), 0);
   EXPECT_NE(at.find("\"half_size\": 16"), std::string::npos);
+}
+
+TEST_F(Qk7Map, DumpByKeyAndByPositionAgreeForEveryCell) {
+  WriteSampleMap();
+  struct Case {
+    int level;
+    int lat;
+    int lon;
+    char const * at;  // a position inside the cell
+    int halfSize;
+    int step;
+  } const cases[] = {
+      {kLevelDetailed, kLat, kLon, "47.63,18.51", 2, 2},
+      {kLevelDetailed, kLat, kLon + 1, "47.63,18.63", 2, 1},
+      {kLevelDetailed, kLat + 1, kLon, "47.76,18.51", 2, 1},
+      // Away from the detailed cells, but in the same degree tile.
+      {kLevelOverview, kLat & ~7, kLon & ~7, "47.2,18.2 --level 3", 16, 1},
+  };
+  for (Case const & c : cases) {
+    std::string const key = core::FormatHex(MakeCellKey(0, c.level, c.lat, c.lon), 8);
+    MapPoint const center = FineTileCenter(c.lat, c.lon);
+    std::string const geometry = "\"center\": [" + std::to_string(center.x) + ", " +
+                                 std::to_string(center.y) + "], \"half_size\": " +
+                                 std::to_string(c.halfSize) + ", \"step\": " + std::to_string(c.step);
+    std::string const byKey = Dump(key);
+    EXPECT_NE(byKey.find("\"key\": \"" + key + "\""), std::string::npos) << key << "\n" << byKey;
+    EXPECT_NE(byKey.find(geometry), std::string::npos) << geometry << "\nin\n" << byKey;
+    EXPECT_EQ(Dump(std::string("--at ") + c.at), byKey) << c.at;
+  }
 }
 
 TEST_F(Qk7Map, BadArgumentsAndMissingMaps) {
@@ -214,8 +364,12 @@
       {"map dump --at 1,2 --level 4", 2},
       {"map dump --at 10,10", 1},  // no cell there
       {"map dump 00000000", 1},
+      {"map dump --at 47.76,18.63 --level 2", 1},  // the open corner of the L of detailed cells
   };
   for (Case const & c : cases) EXPECT_EQ(Run(c.args), c.status) << c.args;
+  // The same corner by its key, whose neighbours in both directions exist.
+  std::string const corner = core::FormatHex(MakeCellKey(0, 2, kLat + 1, kLon + 1), 8);
+  EXPECT_EQ(Run("map dump " + corner), 1) << corner;
 }
 
 }  // namespace
